The assessment benchmark cuts its generated command lines at an exact byte count, wherever that falls. The same shape of line therefore ends inside an open quote or substitution at some sizes and cleanly at others, and the O(N) fit mixes different inputs. Lines of one shape should end the same way at every measured size and still have the exact requested length. Two edge cases should also be measured over the same sizes, because agents can send them: a quote that is never closed, and one long word without any separator.

`make_line` appends a fixed piece of text until the line is at least `bytes` long, and then `out.resize(bytes)` cuts off the excess. The cut ignores the shell syntax it lands in. The pieces for shapes 0 and 2 contain quotes, and shape 2 also has a `$(...)` substitution, so the last piece can stop with one of these open. Whether that happens depends only on the remainder of the size divided by the length of the piece.

Shape 0 shows it well. Its piece is 62 bytes long. At 512 bytes, eight whole pieces take 496 bytes and the remaining 16 are `git commit -m "f`, which leaves a quote open. At 2048 bytes, 33 pieces take 2046 bytes and the remainder is just `gi`, so every quote is closed. Working through the other sizes, 1024 and 16384 also end in an open quote, while 4096 and 8192 do not. The six points of one fit therefore describe two different kinds of input.

This matters because the program reports a fitted complexity, and a small RMS is meant as evidence of linear growth. The rules are matched again after quoting has been undone, and command substitutions are followed, so an unterminated construct probably takes a different path through the assessment than a well-formed one. A bump in the fit could then come from where the cut falls and not from the length of the line. A real slowdown on unterminated input could also hide among points that never exercise it.

I want to repeat only whole pieces and fill the rest with a plain word of `x` characters. The loop stops before a piece would exceed `bytes`, and `out.resize(bytes, 'x')` supplies the missing bytes. Under the new code the 512-byte line of shape 0 is the same eight complete commands followed by sixteen `x` characters, and at 2048 bytes it is 33 commands followed by `xx`. Both have exactly the requested length and no open quote. For shape 2 the filler comes after `| `, so it reads as one more command in the pipeline.

Rounding the length down to a whole number of pieces would also avoid the cut, but then the text would no longer match the size given in the benchmark arguments, and any throughput figure based on that size would be slightly wrong. Filling with spaces would keep the length, but a trailing run of blanks is easy for a parser to skip, whereas a word still has to be read. I keep `resize` rather than appending `bytes - out.size()` characters, because that subtraction would wrap around if a line's opening text were ever longer than the requested size.

Unterminated input is still worth measuring, only on purpose. Shape 3 starts with `git commit -m "` and then repeats words that contain no quote, so the filler also falls inside the quote and the line is open at every size. The old switch already has a `default` branch that builds a line of `x` characters, but the registered shapes are only 0, 1 and 2, so it never runs. I keep it as the default and register it as shape 4: one unbroken word, with nothing for a splitter to split on.

Both new shapes use the same six sizes as the existing ones and get their own fit to `oN`. I don't make the benchmark fail on a poor RMS or on a particular finding. It reports measurements, and the verdict for an unterminated line is a question for the tests of the risk rules. The absolute times for shapes 0 to 2 may move a little, since their last few bytes differ, so they should not be compared too closely with earlier figures.

The switch now only selects text, so a `std::string_view` for the repeated piece is enough, and its header has to be included. The opening comment should also say how lines end and which malformed input is covered. If a check is wanted later, it should pin down that each line has exactly `bytes` bytes and that shapes 0 to 2 have balanced quotes at all six sizes.

@@ -1,11 +1,14 @@
 // risk::assess over command lines of growing length. The baseline is a plain
 // byte scan of the same text in the same run; the reported complexity of the
 // assessment is fitted to O(N): a small RMS says it stays linear up to and
-// beyond a 4 KB line.
+// beyond a 4 KB line. The lines of one shape end the same way at every size, so
+// a fit never mixes well-formed and cut-off input; a quote that is never closed
+// and a single unbroken word are shapes of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mrm/conv/risk/risk.hpp"
 
@@ -13,25 +16,31 @@
 
 using mrm::conv::PermissionRequest;
 
+// A line of exactly `bytes` bytes: whole units only, then one plain word as
+// filler, so that no size cuts a quote or a substitution in half.
 std::string make_line(std::size_t bytes, int shape) {
     std::string out;
-    while (out.size() < bytes) {
-        switch (shape) {
-            case 0:
-                out += "git commit -m \"fix the parser for long inputs and keep going\" ";
-                break;  // one long command
-            case 1:
-                out += "cd src && rm -v old.txt ; ";
-                break;  // many segments
-            case 2:
-                out += "echo $(cat 'a b' \"c\" `d`) | ";
-                break;  // quotes, substitutions
-            default:
-                out += "x";
-                break;
-        }
+    std::string_view unit;
+    switch (shape) {
+        case 0:
+            unit = "git commit -m \"fix the parser for long inputs and keep going\" ";
+            break;  // one long command
+        case 1:
+            unit = "cd src && rm -v old.txt ; ";
+            break;  // many segments
+        case 2:
+            unit = "echo $(cat 'a b' \"c\" `d`) | ";
+            break;  // quotes, substitutions
+        case 3:
+            out = "git commit -m \"";
+            unit = "fix the parser ";
+            break;  // a quote that is never closed
+        default:
+            unit = "x";
+            break;  // one unbroken word
     }
-    out.resize(bytes);
+    while (out.size() + unit.size() <= bytes) out += unit;
+    out.resize(bytes, 'x');
     return out;
 }
 
@@ -66,4 +75,6 @@
 BENCHMARK(BM_Assess)->ArgsProduct({{512, 1024, 2048, 4096, 8192, 16384}, {0}})->Complexity(benchmark::oN);
 BENCHMARK(BM_Assess)->ArgsProduct({{512, 1024, 2048, 4096, 8192, 16384}, {1}})->Complexity(benchmark::oN);
 BENCHMARK(BM_Assess)->ArgsProduct({{512, 1024, 2048, 4096, 8192, 16384}, {2}})->Complexity(benchmark::oN);
+BENCHMARK(BM_Assess)->ArgsProduct({{512, 1024, 2048, 4096, 8192, 16384}, {3}})->Complexity(benchmark::oN);
+BENCHMARK(BM_Assess)->ArgsProduct({{512, 1024, 2048, 4096, 8192, 16384}, {4}})->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
